The timed start-up benchmarks report one wall-clock mean per program and the ratio of the two means. One disturbed start moves those figures, and they cannot show whether a slow start was working or waiting, which is the question when the engine never answers. The start's memory use is not reported at all.

For both programs, please also report a typical wall time that one outlier does not move, the processor time used and the peak memory, with matching ratios. Existing counter names must keep their meaning. A program whose outcome cannot be collected should count as failed.

TimeAgainst adds the wall time of each start into peerTotal and measuredTotal, divides by the number of iterations and publishes two means and one ratio. The individual starts are gone once they are summed. Whatever happened during one of them is spread over the result, and the counters give no hint that it happened.

That matters because a start is a whole process launch. The first one may read libraries from disk, and another may share the machine with some unrelated job. Running the two programs alternately protects the ratio from load that drifts slowly, but not from a disturbance that hits a single start of one of them.

The second weakness is that wall time mixes two different things. The header comment says that EngineSilent exists to show that the first window does not wait for the network. If silent_ms ever rose above refused_ms, the present counters could not tell whether the terminal sat in a blocking call or did more computation. Those two causes lead to quite different fixes, so the benchmark should separate them.

The kernel already has the answer at the moment the child is collected. Run calls waitpid, which returns only the exit status. wait4 takes the same pid and also fills an rusage for that child, with its user time, its system time and its largest resident set. This costs no extra process and needs no cooperation from the terminal, and the call sits exactly where the present one does.

I consider getrusage with RUSAGE_CHILDREN and reject it. It accumulates over every child that has been waited for, so I would have to subtract readings before and after each start. Its peak memory cannot be recovered by subtraction at all, because it is the maximum over all children so far. The peak of the larger program would then hide that of the smaller one, whereas wait4 gives figures for one child.

Run currently returns the exit status, or -1 when the program does not start or end normally. Both of its callers compare that value only with 0. I therefore let it return an optional rusage that is present only when the program ended with exit status 0. RunOnce then returns an optional Cost instead of a negative number, and the callgrind helper tests the optional and ignores the usage. A program that exits with status 3 gives -1 from RunOnce today and an empty optional afterwards, and TimeAgainst skips with the same message in both cases.

One detail in Run needs care. The result of waitpid is ignored today and status starts at 0, so a failed wait would read as a normal exit with status 0. With wait4 the same oversight would also record zero processor time and zero memory for that start. I compare the returned pid with the expected one and treat a mismatch as failure, so such a start can never enter the samples.

To get a median I have to keep the starts, so a small Samples class holds one Cost per start and computes a mean or a median of any of its figures. A pointer to member selects the figure, which avoids writing the same loop for wall time, processor time and memory. For an even number of starts the median is halfway between the two middle values. The class assumes at least one start, which holds because TimeAgainst reports only after its loop has finished, and a failed start returns before that.

The existing counters stay what they are. The names ending in _ms after the program's name are still mean wall times, and ratio is still the measured mean over the peer mean. Both means come from the same number of starts, so this equals the ratio of totals apart from floating-point rounding. Turning _ms into a median would be tempting, but it would silently break any comparison with figures somebody has kept, so the median gets its own name.

Take ten pairs of starts as an example. Every refused start takes 200 ms, nine silent starts take 200 ms and one takes 1200 ms. The present lines give refused_ms 200, silent_ms 300 and ratio 1.5, which looks like a terminal that waits. The new lines give the same three values and add silent_median_ms 200 and median_ratio 1, so the reader sees that a single start is responsible.

Now suppose that every silent start really does wait: it takes 700 ms of wall time against 200 ms for the refused one, while both use 150 ms of processor time. Today the result is refused_ms 200, silent_ms 700 and ratio 3.5, and nothing else. Afterwards ratio and median_ratio are both 3.5 while cpu_ratio is 1, which says that the extra 500 ms is waiting and not work. If the terminal were computing more instead, cpu_ratio would rise as well.

I use the mean for processor time and the median for peak memory. Processor time is charged only while the program runs, so another job disturbs it far less than wall time, although cache effects still move it a little. It can also exceed wall time when several threads run at once, so I do not publish a difference of the two as waiting time, because that could come out negative. For memory, a typical peak is more useful than an average that one unusual start can pull.

The units need attention. The timeval fields are seconds and microseconds, so one helper converts them to milliseconds, and RunOnce now measures wall time in milliseconds too, which removes the factor of 1000 from the counters. ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. Linux may also carry over the resident set that the child had before it executed the program, so a program smaller than the benchmark itself would look too large. Both programs here load Qt Widgets and are probably well above that, but it is worth checking once.

The check worth doing is a run of each timed benchmark that looks at the counters together. Every program should have its four figures, and ratio should agree with the quotient of the two _ms values. A program that exits with a non-zero status should still end the benchmark with the existing message and without counters. I would not assert a fixed bound on the new figures, since they depend on the machine; the header comment explains how to read them instead.

@@ -3,6 +3,15 @@
 // window. Both run on the offscreen platform, alternately in the same loop,
 // so the ratio is not skewed by the machine's load changing between them.
 // The terminal quits on its own through VELMORA_QUIT_AFTER_FIRST_WINDOW=1.
+//
+// The timed benchmarks report for each of their two programs:
+//   <name>_ms         wall time from launch to exit, the mean of the starts;
+//   <name>_median_ms  the same, the median, which one disturbed start does
+//                     not move;
+//   <name>_cpu_ms     processor time used, user and system, the mean;
+//   <name>_peak_mib   largest resident set, the median.
+// ratio, median_ratio, cpu_ratio and peak_ratio are the same four figures of
+// the program under test over those of the other one.
 //
 // The terminal asks its engine and counter for their state while it starts,
 // so its INI always names where they are, never the default port, where a
@@ -14,6 +23,7 @@
 // never answers (a socket listening that nobody accepts on, so every request
 // waits out its time limit), against EngineAbsent's refused start in the same
 // loop: the first window does not wait for the network, so the two are alike.
+// A start that did wait would raise silent_ms but hardly silent_cpu_ms.
 // Instructions counts the same start as EngineAbsent under callgrind, the
 // one figure that does not move with the machine's load.
 #include "TerminalScratch.h"
@@ -25,33 +35,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-// Exit status of program, -1 when it did not start or end normally.
-int Run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env)
+// What one start of a program cost, from spawn to exit.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMib = 0;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return 1000.0 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The resources program used, by the kernel's account; none when it did not
+// start or did not end with exit status 0.
+std::optional<rusage> Run(const std::string& program, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env)
 {
     const pid_t pid = TerminalScratch::Spawn(program, args, env);
     if (pid < 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Seconds from spawn to exit; negative when the program failed.
-double RunOnce(const std::string& program, const std::vector<std::string>& args,
-               const std::vector<std::string>& env)
+    rusage usage = {};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return usage;
+}
+
+// The cost of one start; none when the program failed.
+std::optional<Cost> RunOnce(const std::string& program, const std::vector<std::string>& args,
+                            const std::vector<std::string>& env)
 {
     auto start = std::chrono::steady_clock::now();
-    const int status = Run(program, args, env);
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return status == 0 ? elapsed.count() : -1;
+    const std::optional<rusage> usage = Run(program, args, env);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!usage)
+        return std::nullopt;
+    // Linux gives ru_maxrss in KiB.
+    return Cost{elapsed.count(), Milliseconds(usage->ru_utime) + Milliseconds(usage->ru_stime),
+                static_cast<double>(usage->ru_maxrss) / 1024.0};
 }
 
 // The session lines that send the terminal's requests to 127.0.0.1:port,
@@ -70,27 +103,67 @@
     std::vector<std::string> env;
 };
 
+// The costs of the repeated starts of one program. The figures need at
+// least one start.
+class Samples {
+public:
+    void Add(const Cost& cost) { m_costs.push_back(cost); }
+
+    double Mean(double Cost::*figure) const
+    {
+        double total = 0;
+        for (const Cost& cost : m_costs)
+            total += cost.*figure;
+        return total / static_cast<double>(m_costs.size());
+    }
+
+    // Halfway between the middle two when their number is even.
+    double Median(double Cost::*figure) const
+    {
+        std::vector<double> values;
+        for (const Cost& cost : m_costs)
+            values.push_back(cost.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // Sets the program's own counters, their names beginning with `name`.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Mean(&Cost::wallMs);
+        state.counters[name + "_median_ms"] = Median(&Cost::wallMs);
+        state.counters[name + "_cpu_ms"] = Mean(&Cost::cpuMs);
+        state.counters[name + "_peak_mib"] = Median(&Cost::peakMib);
+    }
+
+private:
+    std::vector<Cost> m_costs;
+};
+
 // Times `measured` against `peer`, started alternately in the same loop;
-// the counters are <peerName>_ms, <name>_ms and their ratio.
+// the counters are those of Samples::Report for each and their ratios.
 void TimeAgainst(benchmark::State& state, const Start& peer, const char* peerName, const Start& measured,
                  const char* name)
 {
-    double peerTotal = 0;
-    double measuredTotal = 0;
+    Samples peerSamples;
+    Samples measuredSamples;
     for (auto _ : state) {
-        const double p = RunOnce(peer.program, peer.args, peer.env);
-        const double m = RunOnce(measured.program, measured.args, measured.env);
-        if (p < 0 || m < 0) {
+        const std::optional<Cost> p = RunOnce(peer.program, peer.args, peer.env);
+        const std::optional<Cost> m = RunOnce(measured.program, measured.args, measured.env);
+        if (!p || !m) {
             state.SkipWithError("a program did not start and quit cleanly");
             return;
         }
-        peerTotal += p;
-        measuredTotal += m;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters[std::string(peerName) + "_ms"] = 1000 * peerTotal / n;
-    state.counters[std::string(name) + "_ms"] = 1000 * measuredTotal / n;
-    state.counters["ratio"] = measuredTotal / peerTotal;
+        peerSamples.Add(*p);
+        measuredSamples.Add(*m);
+    }
+    peerSamples.Report(state, peerName);
+    measuredSamples.Report(state, name);
+    state.counters["ratio"] = measuredSamples.Mean(&Cost::wallMs) / peerSamples.Mean(&Cost::wallMs);
+    state.counters["median_ratio"] = measuredSamples.Median(&Cost::wallMs) / peerSamples.Median(&Cost::wallMs);
+    state.counters["cpu_ratio"] = measuredSamples.Mean(&Cost::cpuMs) / peerSamples.Mean(&Cost::cpuMs);
+    state.counters["peak_ratio"] = measuredSamples.Median(&Cost::peakMib) / peerSamples.Median(&Cost::peakMib);
 }
 
 // The terminal's first window of `scratch` against a bare window.
@@ -141,7 +214,7 @@
 {
     std::vector<std::string> valgrindArgs = {"-q", "--tool=callgrind", "--callgrind-out-file=" + outFile, program};
     valgrindArgs.insert(valgrindArgs.end(), args.begin(), args.end());
-    if (Run("valgrind", valgrindArgs, env) != 0)
+    if (!Run("valgrind", valgrindArgs, env))
         return 0;
     std::ifstream out(outFile);
     for (std::string line; std::getline(out, line);) {
